The checks of the daily sunshine change cover only part of what a user can point at. Each change row is picked at the position of its first entry alone, so a wrong pair of entries at the positions just after it goes unnoticed. The position rows, including the mirrored and far-off ones, say nothing about the change. Only three of the eleven month ends are pinned, and none with shrinking days. Please cover the change between entries, at those positions, at the first and last pair of the year, and at each month end, rising and falling.

The daily change that PickAt reports depends on two decisions: which two neighbouring entries of the year series are compared, and how many days lie between them. The present tests touch both decisions but pin each of them only at a few points. I want to close that gap in the tests without asking for any different behaviour from the program.

The first decision is the pair of entries. DailyChangeTest fills entries k and k + 1 and calls PickAt with 25 + 1 + 5 * (r.k - 1), which is the position of entry k itself. Entries are five positions apart, so four more positions lie before entry k + 1, and this test visits none of them.

Take the row quarter_hour_more, with k = 16, 10.0f and 10.25f. Today it calls PickAt with 101 only and expects 3 minutes and 0 seconds. Suppose the change were taken from the entry nearest to the position instead of the one before it. Position 105 lies four fifths of the way to entry 17, so it would then compare entry 17 with the empty entry 18. That is a fall of 10.25 hours over five days, or 123 minutes a day, and the present row would still pass.

With the new code the same row is checked at 101, 102, 103, 104 and 105, and each position must give 3 and 0. I put this into a helper, ExpectChange, which fills the pair, walks the five positions and names the position in a SCOPED_TRACE. A failure therefore says where between the two entries it happened, and the rows themselves need no extra field.

PickColumnTest has the more interesting positions: 0, which mirrors to offset 24, and 5000 and -5000, which both end at offset 350. It compares the offset, the sunshine and the twilight, but not the change. Adding a check of the change against the ramp would prove little. The ramp's expected values are k / 8, so two neighbouring entries always differ by the same eighth of an hour, and a wrong pair within a month gives the same change as the right one.

So I give each column row the entry k at or before its position and add a second test on the same rows. It fills only entries k and k + 1 with 10.0f and 10.25f and expects 3 minutes and 0 seconds. For position 0 the ramp value is 5.8f / 8, so k is 5. For both far positions the value is 71.0f / 8, so k is 71. If a neighbouring pair were used, one side would be a zero entry and the change would be around two hours a day.

The fixed expectation of 3:00 holds only while no row has the last entry of February or of a 31-day month as its k. The values used are 1, 5, 16 and 71, and none of them is divisible by six, so all of these pairs are five days apart. I state this in a comment in the test, because somebody who adds a column row at entry 6 or 12 would otherwise be puzzled by the failure.

The second decision is the number of days. There are 72 entries for twelve months, so six per month, and the existing rows show the rule at the month ends: six days from January to February, three from February to March, four in a leap year, and five from April to May. That follows if the entries stand on days 1, 6, 11, 16, 21 and 26. The gap after a month's last entry is then the length of that month minus 25 days.

Only those three month ends are covered today, although there are eleven within the year. An error in the length of August or September, for example, would slip through. I therefore add a table with one row per month end in 2005, plus February in 2004. December needs no row, because its last entry is number 72 and there is no entry after it.

Each of these rows holds the number of days instead of the expected minutes and seconds. The days can be checked against a calendar at a glance, and the test derives the rest from a quarter of an hour, which is 900 seconds. For October, k is 60 and the gap is 6 days, so 900 / 6 is 150 seconds and the expected change is 2 minutes and 30 seconds. At present nothing checks that pair.

Every month end is checked in both directions. The row minutes_carry_the_sign already defines the convention for a fall: the minutes are negative and the seconds stay positive. For October the falling pair must therefore give -2 and 30. The smallest change in the table is 150 seconds, so the minutes are never zero there, and the separate case in which the seconds carry the sign does not arise. The row three_minutes_less continues to cover that case.

I considered a single series that rises by a quarter of an hour at every entry. It would be shorter, but it would hide a wrong pair within a month, for the same reason as the ramp. I stay with 10.0f and 10.25f, because their difference is exact in single precision and the existing rows already expect exact minutes and seconds from these values for gaps of 3, 4, 5 and 6 days.

The first and the last pair of the year also get change rows, the last one in both directions. For k = 71 the walk starts at 376, which already has the largest offset in the table, 350. The following positions probably stay at that offset, as 5000 does. In either case they lie beyond entry 71, so the pair remains 71 and 72. The helper needs no special case for the right edge.

I keep all existing rows, including the few that the month end table now repeats, since they show the expected minutes and seconds written out. The comment at the top says that change rows pick the position of the first entry, which stops being true, so I reword it. I leave leap rules for century years alone: solar::DayNumber treats every year divisible by four as a leap year, and whether the change relies on it still has to be checked before a test fixes that.

@@ -3,9 +3,10 @@
  * reports the marker offset, sunshine and twilight hours interpolated between neighbouring
  * entries, the same values cut to hours and minutes, and a daily change; SunshineChangePerDay is
  * also checked directly. The ramp series makes every interpolated value show which entry, or which
- * fraction between two entries, was picked. Column rows give a position with its expected offset
- * and value. Change rows fill only two neighbouring entries and pick the position of the first, so
- * the change comes from exactly that pair.
+ * fraction between two entries, was picked. Column rows give a position with its expected offset,
+ * entry and value. The tests of the change's size fill only two neighbouring entries, so the change
+ * comes from exactly that pair; change rows and month end rows are checked at the position of the
+ * first entry and at the four positions after it.
  */
 #include "core/year_pick.h"
 
@@ -29,9 +30,18 @@
   return s;
 }
 
+// A series with sunshine in entries k and k + 1 only; any other pair gives a change of hours.
+solar::YearSeries SunshinePair(int k, float from, float to) {
+  solar::YearSeries s{};
+  s.sunshine[k] = from;
+  s.sunshine[k + 1] = to;
+  return s;
+}
+
 struct ColumnRow : test_support::Named {
   // Position passed to PickAt and the marker offset expected for it.
   int x, offset;
+  int k;  // the pick lies at entry k or between entries k and k + 1
   float sunshine;  // of the ramp
 };
 
@@ -45,16 +55,24 @@
   EXPECT_EQ(pick.twilight, GetParam().sunshine + 2.0f);
 }
 
+TEST_P(PickColumnTest, ChangeComesFromTheEntriesAround) {
+  // No row's entry k ends a month, so the quarter of an hour is spread over five days.
+  const solar::YearSeries s = SunshinePair(GetParam().k, 10.0f, 10.25f);
+  const YearPick pick = PickAt(GetParam().x, s, 2005);
+  EXPECT_EQ(pick.change.minutes, 3);
+  EXPECT_EQ(pick.change.seconds, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickColumnTest,
-    testing::Values(ColumnRow{{"entry_16"}, 101, 75, 16.0f / 8},
-                    ColumnRow{{"between_16_and_17"}, 103, 77, 16.4f / 8},
-                    ColumnRow{{"frame_edge_25"}, 25, 0, 1.0f / 8},
-                    ColumnRow{{"frame_edge_26"}, 26, 0, 1.0f / 8},
-                    ColumnRow{{"left_of_frame_mirrors"}, 0, 24, 5.8f / 8},
-                    ColumnRow{{"entry_71"}, 376, 350, 71.0f / 8},
-                    ColumnRow{{"far_right"}, 5000, 350, 71.0f / 8},
-                    ColumnRow{{"far_left"}, -5000, 350, 71.0f / 8}),
+    testing::Values(ColumnRow{{"entry_16"}, 101, 75, 16, 16.0f / 8},
+                    ColumnRow{{"between_16_and_17"}, 103, 77, 16, 16.4f / 8},
+                    ColumnRow{{"frame_edge_25"}, 25, 0, 1, 1.0f / 8},
+                    ColumnRow{{"frame_edge_26"}, 26, 0, 1, 1.0f / 8},
+                    ColumnRow{{"left_of_frame_mirrors"}, 0, 24, 5, 5.8f / 8},
+                    ColumnRow{{"entry_71"}, 376, 350, 71, 71.0f / 8},
+                    ColumnRow{{"far_right"}, 5000, 350, 71, 71.0f / 8},
+                    ColumnRow{{"far_left"}, -5000, 350, 71, 71.0f / 8}),
     test_support::RowName());
 
 TEST(PickTest, HoursAndMinutesAreTruncated) {
@@ -88,6 +106,19 @@
   EXPECT_EQ(pick.change.seconds, 0);
 }
 
+// Fills entries k and k + 1 and checks the change at the position of entry k and at the four
+// positions after it, which still lie before entry k + 1.
+void ExpectChange(int k, int year, float from, float to, int minutes, int seconds) {
+  const solar::YearSeries s = SunshinePair(k, from, to);
+  for (int step = 0; step < 5; ++step) {
+    const int x = 25 + 1 + 5 * (k - 1) + step;
+    SCOPED_TRACE(testing::Message() << "position " << x);
+    const YearPick pick = PickAt(x, s, year);
+    EXPECT_EQ(pick.change.minutes, minutes);
+    EXPECT_EQ(pick.change.seconds, seconds);
+  }
+}
+
 struct ChangeRow : test_support::Named {
   int k;  // the pick lies between entries k and k + 1
   int year;
@@ -100,13 +131,7 @@
 
 TEST_P(DailyChangeTest, SpreadsTheDifferenceOverTheDaysBetween) {
   const ChangeRow& r = GetParam();
-  solar::YearSeries s{};
-  s.sunshine[r.k] = r.from;
-  s.sunshine[r.k + 1] = r.to;
-  // The position of entry k, so the change is taken between entries k and k + 1.
-  const YearPick pick = PickAt(25 + 1 + 5 * (r.k - 1), s, r.year);
-  EXPECT_EQ(pick.change.minutes, r.minutes);
-  EXPECT_EQ(pick.change.seconds, r.seconds);
+  ExpectChange(r.k, r.year, r.from, r.to, r.minutes, r.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +142,47 @@
         ChangeRow{{"three_minutes_less"}, 16, 2005, 10.0f, 9.95f, 0, -36},
         ChangeRow{{"six_minutes_more"}, 20, 2005, 10.0f, 10.1f, 1, 12},
         ChangeRow{{"minutes_carry_the_sign"}, 50, 2005, 10.0f, 9.7f, -3, 36},
+        ChangeRow{{"first_pair_of_the_year"}, 1, 2005, 10.0f, 10.25f, 3, 0},
+        ChangeRow{{"last_pair_of_the_year"}, 71, 2005, 10.0f, 10.25f, 3, 0},
+        ChangeRow{{"last_pair_of_the_year_falling"}, 71, 2005, 10.25f, 10.0f, -3, 0},
         // Across the end of a month: the real gap of 6, 3 or 4 days.
         ChangeRow{{"january_to_february_6_days"}, 6, 2005, 10.0f, 10.25f, 2, 30},
         ChangeRow{{"february_to_march_3_days"}, 12, 2005, 10.0f, 10.25f, 5, 0},
         ChangeRow{{"february_to_march_leap_year"}, 12, 2004, 10.0f, 10.25f, 3, 45},
         ChangeRow{{"april_to_may_5_days"}, 24, 2005, 10.0f, 10.25f, 3, 0}),
+    test_support::RowName());
+
+// Named after the month that ends. December has no row: its last entry, 72, has none after it.
+struct MonthEndRow : test_support::Named {
+  int k;  // the month's last entry; entry k + 1 is the first of the next month
+  int year;
+  int days;  // between the two entries
+};
+
+class MonthEndTest : public testing::TestWithParam<MonthEndRow> {};
+
+TEST_P(MonthEndTest, SpreadsAQuarterHourOverTheRealGap) {
+  const MonthEndRow& r = GetParam();
+  const int perDay = 15 * 60 / r.days;  // seconds
+  ExpectChange(r.k, r.year, 10.0f, 10.25f, perDay / 60, perDay % 60);
+  // A fall of more than a minute has its sign on the minutes alone.
+  ExpectChange(r.k, r.year, 10.25f, 10.0f, -(perDay / 60), perDay % 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonthEndTest,
+    testing::Values(MonthEndRow{{"january"}, 6, 2005, 6},
+                    MonthEndRow{{"february"}, 12, 2005, 3},
+                    MonthEndRow{{"february_leap_year"}, 12, 2004, 4},
+                    MonthEndRow{{"march"}, 18, 2005, 6},
+                    MonthEndRow{{"april"}, 24, 2005, 5},
+                    MonthEndRow{{"may"}, 30, 2005, 6},
+                    MonthEndRow{{"june"}, 36, 2005, 5},
+                    MonthEndRow{{"july"}, 42, 2005, 6},
+                    MonthEndRow{{"august"}, 48, 2005, 6},
+                    MonthEndRow{{"september"}, 54, 2005, 5},
+                    MonthEndRow{{"october"}, 60, 2005, 6},
+                    MonthEndRow{{"november"}, 66, 2005, 5}),
     test_support::RowName());
 
 TEST(DailyChangeTest, FarYearsStillGiveTheRealGap) {
